The import dispatch tests count the options dialog and keep the chooser requests, but they do not check the order of these two dialogs, which import code was current when each one opened, or whether the structure in memory was still in place by then. When the options are cancelled, no check says that the file chooser stays closed. Please have the tests pin this down for the imports run through both dialogs. Cancelling either dialog should also be covered for more formats than CIF, with the structure kept byte for byte and no message shown.

The scripted hooks keep two separate records. The options dialog increments `optionsshown`, and the file chooser appends its request to `choosers`. Neither record refers to the other, so a test can say that both dialogs opened, but not which one came first. They also say nothing about the state of the program at the moment a dialog opened.

That state matters, because the dispatch has a documented order: the import code is set, the options dialog opens, then the file chooser, and only after both does the import begin and set the structure in memory aside. The options dialog works for the import in `wxgen.impno`, so a code set too late would show the options of the previous import. A structure set aside too early would leave the windows with no arrays to draw while a dialog is open over them.

The CIF test shows what slips through. Suppose a reader opened the chooser first and the options dialog second. Under the present checks `optionsshown` is 1, `choosers.size()` is 1, and the title, extension and description are right, so the test passes. With an ordered record the names come out as "file", "options" where "options", "file" is expected, and the comparison fails with both lists printed. For the program as it should behave, the record holds "options" with code 3 and then "file" with code 3, both with `pending` false.

The cancelled options case has a similar hole. It sets `script.impgen` to 0 and the path to `kcl`, and then expects `switchimport` to return false with the structure kept. If the chooser still opened after the cancel and the reader gave up only afterwards, all of those expectations could still hold. With the expected list for that row being just "options", a second entry "file" makes the row fail.

I therefore want one chronological list in `DispatchScript`, where each entry holds the name of the dialog, the value of `wxgen.impno` and the result of `importpending()` at that moment. Both hooks write to it through a small member function, so they record the same three facts in the same way. The state has to be read inside the hook: after `switchimport` returns, the import code has been set and nothing is pending in any case, so a later look could not tell an early setting from a late one.

An alternative is to check directly in the hooks, for instance by expecting `choosers` to be empty when the options dialog opens. That would put expectations into lambdas which do not know the code under test, and a failure would not show the whole sequence. I could also replace `optionsshown` and `choosers` by the new list, but existing checks read them, and `choosers` carries the title and extension that the list does not need. Both stay as they are, and no present check is lost.

One helper, `expectopened`, does the comparison. It checks every entry for the expected code and for a structure not yet set aside, and it compares the names as a vector of strings, which the test library prints readably. It uses non-fatal expectations, so one wrong entry does not hide the others, and it streams the dialog name to show which of the two was wrong.

The four rows of the cancel and failure test need different expectations. Only the cancelled options stop at the first dialog; no file chosen, a file that does not open and a file without a data block all get as far as the chooser. I put the expected names into the table next to the answers that cause them. Because that loop reuses `script` between rows, the list has to be cleared before each call, or the second row would start with the entry of the first, and also with those of the successful import before the loop.

Cancelling also deserves a test of its own over several formats, since that loop runs only code 3. The readers are documented to share one start, but a reader that went its own way would go unnoticed. I take ten codes, 0, 1, 2, 3, 12, 13, 18, 20, 21 and 22, and cancel each one once at the options and once at the chooser. The motion-file import has an options dialog of its own, so it does not belong in a list that expects the general one.

The new test fits the `FailedImport` fixture, which already provides a calculated KCl structure, and `held` with `expectsame`, which compare the record, the array addresses and the written structure file. Importing KCl once before the loops is enough, because each step has to leave it unchanged, and each step takes its own reference before the call. The reference comes first because writing the structure file can bring fields of `bc` into the written form, and that must not look like an effect of the cancelled import.

For code 12 with `impgen` 0, the new test expects false, the list "options" with code 12, no message, `limpfile` null and `DataState::calculated`. With `impgen` 1 and an empty path it expects the same, except that the list is "options", "file". In the first case the path is `kcl`, a file that exists, so a reader that ignored the cancel would have something to open and would not fail for lack of a file.

The successful imports gain the same order check: the CIF test, the loop over the readers and the FreeForm test each expect both dialogs for their code. In the loop this also covers the change from one format to the next, where a late `setimpno` would leave the previous code in `wxgen.impno` when the options dialog opens. The check on `wxgen.impno` after the import cannot catch that. All of this rests on the documented order, so I expect the program to pass without any change to it, though the tests still have to be run to confirm that.

@@ -29,24 +29,48 @@
 using imptest::ReaderTest;
 using Dispatch = ReaderTest;
 
-// What the dialogs were asked, and what they answer.
+// A dialog at the moment it opened: the import code current then, and whether the structure
+// before the import was set aside already.
+struct OpenedDialog {
+  std::string name;
+  int code;
+  bool pending;
+};
+
+// What the dialogs were asked, in which order they opened, and what they answer.
 struct DispatchScript {
   int impgen = 1;
   std::string path;
   int optionsshown = 0;
   std::vector<OpenFileRequest> choosers;
+  std::vector<OpenedDialog> dialogs;
+  void note(const char* name, int code) { dialogs.push_back({name, code, importpending()}); }
 };
 DispatchScript script;
+
+// The dialogs noted are `names` in this order, each opened for import `code` and with the
+// structure in memory still in its place.
+void expectopened(int code, const std::vector<std::string>& names) {
+  std::vector<std::string> opened;
+  for (const OpenedDialog& d : script.dialogs) {
+    opened.push_back(d.name);
+    EXPECT_EQ(d.code, code) << d.name;
+    EXPECT_FALSE(d.pending) << d.name;
+  }
+  EXPECT_EQ(opened, names);
+}
 
 UiHooks scripted() {
   setimportformats();
   UiHooks h = uihooks();
   h.impgen = [] {
     ++script.optionsshown;
+    script.note("options", wxgen.impno);
     return script.impgen;
   };
   h.chooseopenfile = [](const OpenFileRequest& r) {
     script.choosers.push_back(r);
+    script.note("file", wxgen.impno);
     return script.path;
   };
   return h;
@@ -76,6 +100,7 @@
   EXPECT_EQ(script.choosers[0].title, "Import CIF File");
   EXPECT_EQ(script.choosers[0].extension, "cif");
   EXPECT_EQ(script.choosers[0].description, "CIF files");
+  expectopened(3, {"options", "file"});
   EXPECT_EQ(wxgen.impno, 3);
   EXPECT_STREQ(wxgen.impfile, kcl.c_str());
   EXPECT_EQ(bc.natom, 2);
@@ -97,18 +122,21 @@
     int impgen;
     std::string path;
     std::string message;
+    std::vector<std::string> dialogs;
   } cases[] = {
-      {"options cancelled", 0, kcl, ""},
-      {"no file chosen", 1, "", ""},
-      {"file does not open", 1, dir.file("missing.cif"), "File open failed"},
-      {"no data block", 1, nodata, "No data_ line found\n" + nodata},
+      {"options cancelled", 0, kcl, "", {"options"}},
+      {"no file chosen", 1, "", "", {"options", "file"}},
+      {"file does not open", 1, dir.file("missing.cif"), "File open failed", {"options", "file"}},
+      {"no data block", 1, nodata, "No data_ line found\n" + nodata, {"options", "file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.clear();
+    script.dialogs.clear();
     script.impgen = c.impgen;
     script.path = c.path;
     EXPECT_FALSE(switchimport(0 + 3));
+    expectopened(3, c.dialogs);
     EXPECT_EQ(bc.natom, 2);
     EXPECT_DOUBLE_EQ(bc.cellabc[0], 6.2879);
     EXPECT_EQ(wxgen.datastate, DataState::read);
@@ -170,6 +198,38 @@
   }
   std::optional<ScopedUiHooks> hooks;
 };
+
+// Either dialog cancelled ends the import before it began, whatever the format: no further
+// dialog, no message, and the structure in memory as it was byte for byte.
+TEST_F(FailedImport, EitherDialogCancelled) {
+  struct Case {
+    const char* what;
+    int impgen;
+    std::string path;
+    std::vector<std::string> dialogs;
+  } cases[] = {
+      {"options cancelled", 0, kcl, {"options"}},
+      {"no file chosen", 1, "", {"options", "file"}},
+  };
+  importkcl();
+  for (int code : {0, 1, 2, 3, 12, 13, 18, 20, 21, 22}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
+      const Held before = held(dir.file("before.str"));
+      ui.clear();
+      script = {};
+      script.impgen = c.impgen;
+      script.path = c.path;
+      EXPECT_FALSE(switchimport(code));
+      expectopened(code, c.dialogs);
+      EXPECT_TRUE(ui.shown.empty());
+      EXPECT_EQ(limpfile, nullptr);
+      EXPECT_FALSE(importpending());
+      EXPECT_EQ(wxgen.datastate, DataState::calculated);
+      expectsame(before, held(dir.file("after.str")));
+    }
+  }
+}
 
 // What the data-set chooser throws, as a reader that stops with an exception.
 std::exception_ptr chooserthrows;
@@ -395,6 +455,7 @@
     ASSERT_EQ(script.choosers.size(), 1u);
     EXPECT_EQ(script.choosers[0].title, c.title);
     EXPECT_EQ(script.choosers[0].extension, c.extension);
+    expectopened(c.code, {"options", "file"});
     EXPECT_EQ(wxgen.impno, c.code);
     EXPECT_EQ(bc.natom, c.atoms);
     EXPECT_EQ(limpfile, nullptr);
@@ -409,6 +470,7 @@
   ASSERT_TRUE(switchimport(0));
   EXPECT_EQ(script.choosers.at(0).title, "Import FreeForm (.INP) File");
   EXPECT_EQ(script.choosers.at(0).extension, "inp");
+  expectopened(0, {"options", "file"});
   EXPECT_EQ(bc.natom, 1);
 }
 
